The PNG tests rely on a small hand-written reader, but nothing checks that reader itself, and it trusts lengths and codes in its input. Cut-off zlib data, a stored block or chunk that claims more bytes than remain, and undefined length or distance codes can make it read outside its buffers, so a broken encoder could crash the tests or pass by luck. Such input should raise an exception, as should a stored length that disagrees with its complement. The reader also needs tests of its own, on known sound and damaged data, independent of the encoder.

The tests judge the encoder through Decode and Inflate, so the reader is the measuring instrument. An error in it can hide an encoder error or report one that does not exist. The only PNG data that reaches it today probably comes from EncodePng, which means that the block forms the encoder does not choose are never exercised. I want the reader to be safe on bad input first, and then pinned by streams whose contents are known in advance.

The bounds handling is uneven at present. Bit compares pos with d.size() and throws std::runtime_error with "inflate ran past the end", so data that stops inside a Huffman block is already reported properly. The parts of Inflate that work on whole bytes do not go through Bit. The zlib header uses z[0] and z[1] directly, the stored length uses z[r.pos] and z[r.pos + 1], and the Adler-32 trailer uses four more direct indexes. None of these compares the position with z.size().

The stream 78 9C 4B 04 00 00 62 00 62 shows this well. It is one fixed-Huffman block that holds the letter a, followed by the checksum 0x00620062. If I keep only the first five bytes, the block is still complete, because its 18 bits end inside the fifth byte. The present code then moves r.pos to 5 and reads z[5] to z[8] from a vector of five elements. That is undefined behaviour, and it may show up as a checksum mismatch, as a crash or as nothing at all. With a checked byte read, the same input throws at the first missing checksum byte.

The stored branch has a second problem, because its length is believed. A block that declares 5 bytes and is followed by only a and b makes the insert build an iterator beyond z.end() and copy from there. The branch also steps over the complement without comparing it, although the comment says what those two bytes hold. A length of 1 with the complement bytes FF FF is therefore accepted today, while the correct complement of 1 is FFFE.

In the match branch, li and dc index the tables without a limit. Deflate defines length symbols up to 285, which is index 28, but the fixed code also has room for 286 and 287. The distance code has five bits, so dc can be 30 or 31, and deflate leaves both undefined. The later comparison of dist with out.size() comes too late, since the table has already been read by then.

Decode has the same weakness one level up. The memcmp compares eight bytes even if png holds fewer. The loop condition only guarantees the 12 bytes of a chunk without data, and len is then taken as it stands. If the first length byte of a 13-byte IHDR becomes 0x7F, len is 0x7F00000D, and whatever is located through len afterwards lies far outside the vector.

I put the byte-level rules into Reader, as Align and Byte. Align drops the rest of a begun byte and does nothing on a boundary, which is exactly what the stored branch and the trailer both need. Byte throws when no byte is left and otherwise advances pos. The header, the stored length, its complement and the checksum can then share one bounds check, and the position arithmetic with offsets 1 to 3 disappears.

Replacing the indexes with the vector's at would be shorter, but it would not cover the iterator range of a stored block, and it would throw std::out_of_range where the reader otherwise uses std::runtime_error. More EXPECT lines would not help either, because an EXPECT records a failure and carries on into the bad read. I therefore throw wherever continuing would be unsafe. The existing expectations for the header remainder, the signature and the Adler-32 stay as failures, since execution can safely go on after those.

The comparisons need some care. For a stored block I test len > z.size() - r.pos after the four length bytes have been read. Byte never moves pos beyond the size, so the subtraction cannot wrap. For a chunk I test len > png.size() - p - 12 inside the loop, where the loop condition has already established that p + 12 fits. In both cases a length that uses up the remaining bytes exactly is still allowed.

The complement comparison is the one place where well-bounded input is treated more strictly, and it applies to the encoder's output as well. The present comment already says that these bytes hold the complement, and the format requires it, so a correct encoder is not affected. A mismatch means either that the length is damaged or that the reader has lost its alignment, and stopping is right in both cases.

For the tests I want sound streams that do not depend on EncodePng. A small bit writer is the clearest way to get them: plain fields go lowest bit first, Huffman codes go highest bit first, and whole bytes start on a fresh byte. The checksums in those streams are written as constants instead of being computed by the writer. For abc the value is 0x024D0127, and a shared mistake in Adler-32 could not cancel itself out.

Alignment deserves two cases. A fixed block with the letter a takes 18 bits, so the header of the following stored block ends at bit 21 and the reader has to drop three bits. With three nine-bit literals instead, the fixed block takes 37 bits and the stored header ends at bit 40, which is a byte boundary, so nothing may be dropped. The second stream also covers the literals 144, 200 and 255. For matches, distance 1 with length 5 turns a into six letters, length 258 at distance 3 extends abc to 261 bytes, and length 14 at distance 6 depends on both extra-bit fields.

The damaged cases mirror the new checks. Every proper prefix of the nine-byte stream has to throw, including the empty one. So do the oversized stored block, the wrong complement, length symbols 286 and 287, and distance codes 30 and 31. A distance that reaches before the start of the output already throws, and I pin it alongside them. At the file level, a truncated signature and the enlarged IHDR length have to throw too, and both stop before any EXPECT inside Decode can record a failure of its own.

One sound PNG built by hand completes the set. It has a single pixel with the values 10, 20, 30 and 40, and its zlib stream is split over two IDAT chunks, a form the encoder may never write. Its chunk checksums come from the reader's own Crc function, so that function needs an outside reference: the standard check value 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the type IEND without data. The opening comment of the file should also mention that the reader now has tests of its own.

@@ -3,8 +3,9 @@
  * pixels. Decode walks the chunks, verifies their checksums, gathers the compressed data and hands
  * it to Inflate, which unpacks it through Reader and checks the trailing Adler-32. The rows are
  * then stripped of their filter byte and put back into an Image. Format errors show up as test
- * failures or as exceptions, so the reader accepts just the subset it knows. A separate test pins
- * the FNV-1a hash to known values.
+ * failures or as exceptions, so the reader accepts just the subset it knows. The PngReader tests
+ * check the reader itself on sound and damaged data built here, independent of the encoder. A
+ * separate test pins the FNV-1a hash to known values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // Next bit to take from d[pos], 0 to 7, counted from the lowest bit. At 8 it wraps to 0 and
     // pos moves on, so bit 0 means the reader stands on a byte boundary.
     int bit = 0;
+    // Drops the rest of a begun byte. On a byte boundary it must do nothing, as moving on would
+    // skip a whole byte.
+    void Align() {
+        if (bit) {
+            bit = 0;
+            ++pos;
+        }
+    }
+    // The next whole byte. Call it on a byte boundary only.
+    uint32_t Byte() {
+        if (pos >= d.size()) throw std::runtime_error("zlib data ran past the end");
+        return d[pos++];
+    }
     uint32_t Bit() {
         if (pos >= d.size()) throw std::runtime_error("inflate ran past the end");
         uint32_t b = (d[pos] >> bit) & 1u;
@@ -76,22 +90,24 @@
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     // The two header bytes, read as one big-endian number, must divide by 31: 0x78 0x01 is 30721,
     // or 31 x 991.
-    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
-    Reader r{z, 2, 0};
+    Reader r{z, 0, 0};
+    uint32_t header = r.Byte() << 8;
+    header |= r.Byte();
+    EXPECT_EQ(header % 31, 0u) << "zlib header check";
     std::vector<uint8_t> out;
     for (bool last = false; !last;) {
         last = r.Bits(1);
         uint32_t type = r.Bits(2);
         if (type == 0) {
-            // A stored block's length starts on a byte boundary, so the rest of a begun byte is
-            // dropped. When bit is already 0, moving on would skip the first length byte.
-            if (r.bit) {
-                r.bit = 0;
-                ++r.pos;
-            }
-            uint32_t len = z[r.pos] | (z[r.pos + 1] << 8);
-            // Steps over the two length bytes and the two holding their complement.
-            r.pos += 4;
+            // A stored block's length starts on a byte boundary.
+            r.Align();
+            uint32_t len = r.Byte();
+            len |= r.Byte() << 8;
+            // The two bytes after the length hold its complement.
+            uint32_t inverse = r.Byte();
+            inverse |= r.Byte() << 8;
+            if (inverse != (len ^ 0xFFFFu)) throw std::runtime_error("stored length check");
+            if (len > z.size() - r.pos) throw std::runtime_error("stored block ran past the end");
             out.insert(out.end(), z.begin() + std::ptrdiff_t(r.pos), z.begin() + std::ptrdiff_t(r.pos + len));
             r.pos += len;
         } else if (type == 1) {
@@ -103,11 +119,14 @@
                     break;
                 } else {
                     int li = sym - 257;
+                    // Symbols 286 and 287 have codes but no meaning, like distance codes 30 and 31.
+                    if (li >= 29) throw std::runtime_error("undefined length symbol");
                     int len = lenBase[li] + int(r.Bits(lenExtra[li]));
                     uint32_t dc = 0;
                     // The five-bit distance code is a Huffman code too, so it is read highest bit
                     // first, while its extra bits go through Bits.
                     for (int i = 0; i < 5; ++i) dc = (dc << 1) | r.Bit();
+                    if (dc >= 30) throw std::runtime_error("undefined distance code");
                     int dist = distBase[dc] + int(r.Bits(distExtra[dc]));
                     if (dist > int(out.size())) throw std::runtime_error("distance before start");
                     // Copied byte by byte because a match may overlap its own output: distance 1
@@ -121,15 +140,15 @@
         }
     }
     // The checksum starts at the next whole byte after the last block.
-    if (r.bit) ++r.pos;
+    r.Align();
     // Adler-32 starts at a = 1, b = 0. The single byte 97 makes both 98, stored as 0x00620062.
     uint32_t a = 1, b = 0;
     for (uint8_t v : out) {
         a = (a + v) % 65521u;
         b = (b + a) % 65521u;
     }
-    uint32_t stored = (uint32_t(z[r.pos]) << 24) | (uint32_t(z[r.pos + 1]) << 16) |
-                      (uint32_t(z[r.pos + 2]) << 8) | z[r.pos + 3];
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored = (stored << 8) | r.Byte();
     EXPECT_EQ(stored, (b << 16) | a) << "adler-32";
     return out;
 }
@@ -152,6 +171,7 @@
 // Decodes the image our encoder writes (RGBA8, filter 0 rows).
 Image Decode(const std::vector<uint8_t>& png) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8) throw std::runtime_error("signature cut short");
     EXPECT_EQ(std::memcmp(png.data(), sig, 8), 0);
     Image img;
     std::vector<uint8_t> z;
@@ -160,6 +180,7 @@
     // A chunk is its data plus 12 bytes: length, type and checksum, four each.
     while (p + 12 <= png.size()) {
         uint32_t len = U32(&png[p]);
+        if (len > png.size() - p - 12) throw std::runtime_error("chunk ran past the end");
         std::string type(reinterpret_cast<const char*>(&png[p + 4]), 4);
         // The checksum covers type and data but not the length field, hence the start at p + 4 and
         // the len + 4 bytes.
@@ -222,7 +243,163 @@
     return img;
 }
 
+// Builds zlib streams for the reader's own tests, in forms the encoder may never write.
+struct Writer {
+    std::vector<uint8_t> d = {0x78, 0x01};
+    // Next bit to set in the last byte; at 0 the next bit opens a new byte.
+    int bit = 0;
+    void Bit(uint32_t b) {
+        if (bit == 0) d.push_back(0);
+        d.back() = uint8_t(d.back() | (b << bit));
+        bit = (bit + 1) % 8;
+    }
+    // Lowest bit first, for plain fields.
+    void Bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) Bit((v >> i) & 1u);
+    }
+    // Highest bit first, for Huffman codes.
+    void Code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) Bit((v >> i) & 1u);
+    }
+    void Literal(uint8_t v) {
+        if (v < 144) Code(0x30u + v, 8);
+        else Code(0x190u + v - 144u, 9);
+    }
+    void Block(bool last, uint32_t type) {
+        Bits(last, 1);
+        Bits(type, 2);
+    }
+    void Bytes(const std::vector<uint8_t>& v) {
+        bit = 0;
+        d.insert(d.end(), v.begin(), v.end());
+    }
+};
+
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    auto u32 = [&png](uint32_t v) {
+        for (int s = 24; s >= 0; s -= 8) png.push_back(uint8_t(v >> s));
+    };
+    u32(uint32_t(data.size()));
+    size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    u32(Crc(&png[start], png.size() - start));
+}
+
+std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
 }  // namespace
+
+// The last four bytes of each sound stream are its Adler-32, written out rather than computed.
+TEST(PngReader, StoredBlocksStartOnAByteBoundary) {
+    // The stored block's header ends at bit 21, so three bits are dropped.
+    Writer w;
+    w.Block(false, 1);
+    w.Literal('a');
+    w.Code(0, 7);
+    w.Block(true, 0);
+    w.Bytes({2, 0, 0xFD, 0xFF, 'b', 'c', 0x02, 0x4D, 0x01, 0x27});
+    EXPECT_EQ(Text(Inflate(w.d)), "abc");
+
+    // Three nine-bit literals move the end of that header to bit 40: nothing to drop.
+    const std::vector<uint8_t> want = {144, 255, 200, 'a'};
+    Writer v;
+    v.Block(false, 1);
+    for (int i = 0; i < 3; ++i) v.Literal(want[size_t(i)]);
+    v.Code(0, 7);
+    v.Block(true, 0);
+    v.Bytes({1, 0, 0xFE, 0xFF, 'a', 0x07, 0x32, 0x02, 0xB9});
+    EXPECT_EQ(Inflate(v.d), want);
+}
+
+TEST(PngReader, MatchesRepeatEarlierOutput) {
+    // Symbol 259 is length 5, distance code 0 is distance 1.
+    Writer run;
+    run.Block(true, 1);
+    run.Literal('a');
+    run.Code(3, 7);
+    run.Code(0, 5);
+    run.Code(0, 7);
+    run.Bytes({0x07, 0xFB, 0x02, 0x47});
+    EXPECT_EQ(Text(Inflate(run.d)), "aaaaaa");
+
+    // Symbol 285 is the longest match, 258; distance code 2 is distance 3.
+    Writer longest;
+    longest.Block(true, 1);
+    for (char c : std::string("abc")) longest.Literal(uint8_t(c));
+    longest.Code(0xC5, 8);
+    longest.Code(2, 5);
+    longest.Code(0, 7);
+    longest.Bytes({0x24, 0x12, 0x63, 0xEB});
+    std::string want;
+    for (int i = 0; i < 87; ++i) want += "abc";
+    EXPECT_EQ(Text(Inflate(longest.d)), want);
+
+    // Symbol 266 with extra bit 1 is length 14, distance code 4 with extra bit 1 is distance 6.
+    Writer extra;
+    extra.Block(true, 1);
+    for (char c : std::string("abcdef")) extra.Literal(uint8_t(c));
+    extra.Code(10, 7);
+    extra.Bits(1, 1);
+    extra.Code(4, 5);
+    extra.Bits(1, 1);
+    extra.Code(0, 7);
+    extra.Bytes({0x51, 0x78, 0x07, 0xC3});
+    EXPECT_EQ(Text(Inflate(extra.d)), "abcdefabcdefabcdefab");
+}
+
+TEST(PngReader, DamagedStreamsThrow) {
+    const std::vector<uint8_t> whole = {0x78, 0x9C, 0x4B, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62};
+    EXPECT_EQ(Text(Inflate(whole)), "a");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        EXPECT_THROW(Inflate(cut), std::runtime_error) << n << " bytes";
+    }
+    // A stored block of 5 bytes with 2 present, then a length of 1 with a wrong complement.
+    EXPECT_THROW(Inflate({0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF, 'a', 'b'}), std::runtime_error);
+    EXPECT_THROW(Inflate({0x78, 0x01, 0x01, 1, 0, 0xFF, 0xFF, 'a', 0, 0x62, 0, 0x62}), std::runtime_error);
+    // Length symbols 286 and 287.
+    for (uint32_t code : {0xC6u, 0xC7u}) {
+        Writer w;
+        w.Block(true, 1);
+        w.Literal('a');
+        w.Code(code, 8);
+        EXPECT_THROW(Inflate(w.d), std::runtime_error) << code;
+    }
+    // Distance code 1 is distance 2, one more than the output holds; 30 and 31 are undefined.
+    for (uint32_t code : {1u, 30u, 31u}) {
+        Writer w;
+        w.Block(true, 1);
+        w.Literal('a');
+        w.Code(1, 7);
+        w.Code(code, 5);
+        EXPECT_THROW(Inflate(w.d), std::runtime_error) << code;
+    }
+}
+
+TEST(PngReader, ChunksAreJoinedAndBounded) {
+    const std::string digits = "123456789", end = "IEND";
+    EXPECT_EQ(Crc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(Crc(reinterpret_cast<const uint8_t*>(end.data()), end.size()), 0xAE426082u);
+
+    // One pixel, its stream split over two IDAT chunks inside the stored block's header.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    AppendChunk(png, "IDAT", {0x78, 0x01, 0x01, 5, 0});
+    AppendChunk(png, "IDAT", {0xFA, 0xFF, 0, 10, 20, 30, 40, 0x00, 0xCD, 0x00, 0x65});
+    AppendChunk(png, "IEND", {});
+    Image img = Decode(png);
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 1);
+    const std::vector<uint8_t> pixel = {10, 20, 30, 40};
+    EXPECT_EQ(img.pixels, pixel);
+
+    // The first chunk now claims 0x7F00000D bytes.
+    png[8] = 0x7F;
+    EXPECT_THROW(Decode(png), std::runtime_error);
+    png.resize(4);
+    EXPECT_THROW(Decode(png), std::runtime_error);
+}
 
 TEST(Png, EncodedImagesDecodeToTheSamePixels) {
     struct Case {
